When a vocal chain preset's vox text is not what these tests expect, the failure shows two long semicolon-separated texts and leaves the reader to find where they part. One wrong digit, a missing item or two swapped items are all easy to overlook. Wherever the tests compare a complete vox text with its expected text, a failure should say which items have another value, are missing, are unexpected or break the order, and still show both texts. The comparison must stay exact, including item order and number spelling, and the wording of these reports should be tested too.

The tests compare complete vox texts in four spots: `p.vox` against `want.vox`, `lead.vox` against `family.lead`, `p.vox` against `variant(family.lead, k - 1)`, and `rowNamed(name).vox` against `expected[k]`. Each of them uses a plain `EXPECT_EQ` on two strings. That is the right check, because the file comment says that the order of items and the spelling of numbers count as much as the values.

The weakness is in what a failure tells the reader. `EXPECT_EQ` knows nothing about items, so it prints the two strings whole. A vox text is a list of key=value items, and a full chain has many of them. Suppose the table holds `level=-19.5` where `level=-19` is expected. The reader gets two nearly equal lines and has to compare them by eye.

The family loop makes this worse. A changed rule or a changed Lead can break several variants at once, and every failure then brings another pair of long texts. The name streamed after the check says which preset is wrong, but not which part of it. A short list of the items at fault would often point straight to the rule that was broken.

I could replace each comparison with a loop that checks item by item with its own `EXPECT_EQ`. I don't want that, because the strictness would then depend on how the text is split. Two different texts that split into equal items would pass, which loosens the check. So the whole-text comparison stays the only thing that decides pass or fail, and the split is used just to explain a failure that is already certain.

This gives two helpers. `differences` takes the actual and the expected text and returns the findings as a `juce::StringArray`. `voxMatches` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries those findings followed by both texts. With `EXPECT_TRUE(voxMatches(...))`, googletest prints that message, and a name can still be streamed behind it as today. Keeping the findings separate from the assertion also lets me test their wording directly.

Matching by key needs some care when a key occurs twice. If I looked up the first item with a given key every time, a text with `lp2=9000;lp2=7500` would look complete when one `lp2=9000` is expected, and the second item would go unmentioned. I therefore mark each actual item once it is matched. The second `lp2` stays unmarked and is listed as `unexpected lp2=7500`. A doubled key is a mistake a variant rule could plausibly make, so it should not slip out of the report.

Values are compared as text, never as numbers. `hpf=120.0` and `hpf=120` mean the same number, but the whole-text check rejects the pair, and a report that treated them as equal would be empty and confusing. With the text comparison the finding reads `hpf is 120.0, expected 120`.

Order is the subtle part. A comparison by position would blame every item after a missing one, since they all move up by one place. Instead I collect the matched keys in both orders and compare those two lists, which have equal length by construction. For an expected `hpf=120;c2=6;level=-19;lp2=9000` and an actual text without `c2=6`, the finding is just `missing c2=6`. If `c2` and `level` are swapped, it is `level stands where c2 belongs`. I stop at the first break, because one moved item usually shifts several others and listing them all would add noise.

The findings come in a fixed sequence: changed values and missing items in the expected order, then unexpected items in the actual order, then the order finding. For the actual text `hpf=200;level=-19;c2=6;hp2=280` against the same expected text, that gives `hpf is 200, expected 120`, `missing lp2=9000`, `unexpected hp2=280` and `level stands where c2 belongs`. A fixed sequence lets a test compare the complete report instead of searching for fragments.

There is one case in which the findings are empty although the texts differ. An item written as `chorus` and one written as `chorus=` should both split into the key `chorus` with an empty value, so `differences` has nothing to list. `voxMatches` still fails, because it compares the strings first, and its message still contains both texts. This is the main reason to print them every time, and it also means that a failure loses nothing that it shows today.

As a complete example, take the actual text `level=-19.50` and the expected text `level=-19.5`. Today `EXPECT_EQ` fails and prints the two strings. With the helper the check fails as well, and its message has three lines: `level is -19.50, expected -19.5`, then the actual text after `have:`, then the expected text after `want:`. For equal texts both forms pass.

The tests should pin down the report for each kind of finding, for several at once and for none. One more case should use real table texts. The Verse of Melodic Trap against its Dry Comp works well, because the Verse has another `c2` and carries `pp`, `plate` and `slaps`, which the Dry Comp lacks. That shows the report staying short on a full-length chain. A second test covers `voxMatches` itself: it accepts equal texts, rejects another spelling and a swapped order, and still fails in the `chorus` case.

The argument types need a look. `variant` already receives `family.lead` and returns a `juce::String`, and `expected[k]` is converted implicitly when it is passed on. `want.vox` is compared with a `juce::String` today, so it most likely converts in the same way. Taking both parameters as `const juce::String&` should therefore suit all four calls without a cast.

The smaller checks that read a single value through `valueOf` can stay as they are, since their failures are already about one item. The expected rows, the variant rules and the preset table are not involved either. The file comment should mention the new failure output next to its remark on exact comparison, so that nobody takes the item report for a looser check.

@@ -3,8 +3,9 @@
  * variants worked out again from each family's Lead. A vox text is a list of key=value items
  * joined by semicolons; variant() splits the Lead's text, edits or appends items and joins them
  * again. Texts are compared exactly, so the order of items and the spelling of numbers count as
- * much as the values. Rows are addressed by fixed index, so adding or moving a row ahead of them
- * makes these tests fail.
+ * much as the values. When two texts differ, the failure names the items at fault before it shows
+ * both texts. Rows are addressed by fixed index, so adding or moving a row ahead of them makes
+ * these tests fail.
  */
 #include "VocalPresetRows.h"
 #include "presets/builtin/BuiltinPresets.h"
@@ -216,6 +217,65 @@
     return p != nullptr ? *p : none;
 }
 
+// Lists how one vox text departs from another, one line for each finding: values that differ and
+// items that are missing, both in the expected order, then items that are unexpected, then the
+// first break in the order. Gives no lines for texts that split into the same items.
+juce::StringArray differences(const juce::String& actual, const juce::String& expected)
+{
+    const Items have = itemsOf(actual);
+    // Each actual item is matched once, so a key that stands twice where one was expected leaves
+    // its second item over.
+    std::vector<bool> matched(have.size(), false);
+    juce::StringArray lines, wantedOrder, haveOrder;
+    for (const auto& want : itemsOf(expected))
+    {
+        size_t k = 0;
+        while (k < have.size() && (matched[k] || have[k].key != want.key))
+            ++k;
+        if (k == have.size())
+        {
+            lines.add("missing " + want.key + "=" + want.value);
+            continue;
+        }
+        matched[k] = true;
+        wantedOrder.add(want.key);
+        // Compared as text, so "2.0" and "2" differ here as they do in the whole texts.
+        if (have[k].value != want.value)
+            lines.add(want.key + " is " + have[k].value + ", expected " + want.value);
+    }
+    for (size_t k = 0; k < have.size(); ++k)
+    {
+        if (matched[k])
+            haveOrder.add(have[k].key);
+        else
+            lines.add("unexpected " + have[k].key + "=" + have[k].value);
+    }
+    // Both lists hold the matched keys alone, so a missing or unexpected item does not make the
+    // items after it look misplaced.
+    for (int k = 0; k < wantedOrder.size(); ++k)
+    {
+        if (haveOrder[k] != wantedOrder[k])
+        {
+            lines.add(haveOrder[k] + " stands where " + wantedOrder[k] + " belongs");
+            break;
+        }
+    }
+    return lines;
+}
+
+// Passes for equal texts only; the split into items explains a failure but never decides it. Both
+// texts are always shown, as they can differ where their items do not ("chorus" and "chorus=").
+::testing::AssertionResult voxMatches(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& line : differences(actual, expected))
+        result << "\n  " << line;
+    result << "\n  have: " << actual << "\n  want: " << expected;
+    return result;
+}
+
 juce::String valueOf(const juce::String& vox, const char* key)
 {
     auto items = itemsOf(vox);
@@ -231,7 +291,7 @@
         SCOPED_TRACE(want.name);
         EXPECT_EQ(p.name, want.name);
         EXPECT_EQ(p.category, categoryFor(want.category));
-        EXPECT_EQ(p.vox, want.vox);
+        EXPECT_TRUE(voxMatches(p.vox, want.vox));
     }
 }
 
@@ -245,7 +305,7 @@
         ASSERT_EQ(family.firstRow, row);
         const auto& lead = table()[(size_t)row];
         EXPECT_EQ(lead.name, juce::String(family.family) + " Lead");
-        EXPECT_EQ(lead.vox, family.lead);
+        EXPECT_TRUE(voxMatches(lead.vox, family.lead));
         for (int k = 0; k < 6; ++k)
         {
             const auto& p = table()[(size_t)(row + k)];
@@ -255,7 +315,7 @@
                 EXPECT_EQ(p.name, juce::String(family.family) + " " + variantNames[k - 1]);
                 // Worked out from the expected Lead, not from the table's own, so a changed Lead
                 // in the table can't carry over into the expectation.
-                EXPECT_EQ(p.vox, variant(family.lead, k - 1)) << p.name;
+                EXPECT_TRUE(voxMatches(p.vox, variant(family.lead, k - 1))) << p.name;
             }
         }
         row += 6;
@@ -292,7 +352,7 @@
     for (int k = 0; k < 5; ++k)
     {
         const juce::String name = juce::String("Melodic Trap ") + variantNames[k];
-        EXPECT_EQ(rowNamed(name).vox, expected[k]) << name;
+        EXPECT_TRUE(voxMatches(rowNamed(name).vox, expected[k])) << name;
         EXPECT_EQ(table()[(size_t)(2729 + k)].name, name);
     }
 }
@@ -332,6 +392,55 @@
     EXPECT_EQ(valueOf(rowNamed("Cloud Rap Dry Comp").vox, "lp2"), "9000");
     EXPECT_EQ(valueOf(rowNamed("Rage Dry Comp").vox, "grit"), "2.0");
     EXPECT_EQ(valueOf(rowNamed("Pop Punk Dry Comp").vox, "grit"), "2.5");
+}
+
+TEST(VocalChainPresets, DifferencesNameTheItemsAtFault)
+{
+    struct Case
+    {
+        const char* actual;
+        const char* report;
+    };
+    const juce::String expected = "hpf=120;c2=6;level=-19;lp2=9000";
+    const Case cases[] = {
+        {"hpf=120;c2=6;level=-19;lp2=9000", ""},
+        {"hpf=120;c2=6;level=-19.5;lp2=9000", "level is -19.5, expected -19"},
+        // The same number in another spelling is a difference too.
+        {"hpf=120.0;c2=6;level=-19;lp2=9000", "hpf is 120.0, expected 120"},
+        // The items after the gap are not blamed.
+        {"hpf=120;level=-19;lp2=9000", "missing c2=6"},
+        // A key that was appended although it already stood in the text.
+        {"hpf=120;c2=6;level=-19;lp2=9000;lp2=7500", "unexpected lp2=7500"},
+        {"hpf=120;level=-19;c2=6;lp2=9000", "level stands where c2 belongs"},
+        {"hpf=200;level=-19;c2=6;hp2=280",
+         "hpf is 200, expected 120 | missing lp2=9000 | unexpected hp2=280 | level stands where c2 belongs"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differences(c.actual, expected).joinIntoString(" | "), c.report) << c.actual;
+
+    // Two full rows of the table: of all their items only four are worth a line.
+    const auto& verse = rowNamed("Melodic Trap Verse").vox;
+    const auto& dryComp = rowNamed("Melodic Trap Dry Comp").vox;
+    EXPECT_EQ(differences(verse, dryComp).joinIntoString(" | "),
+              "c2 is 7, expected 6 | unexpected pp=0.75:0.3:0.068:0.7 | "
+              "unexpected plate=1.8:0.099:400:7000 | unexpected slaps=55:0.08:0");
+}
+
+TEST(VocalChainPresets, VoxMatchesComparesWholeTexts)
+{
+    EXPECT_TRUE(voxMatches("dry=0.6;level=-19", "dry=0.6;level=-19"));
+    EXPECT_FALSE(voxMatches("level=-19;dry=0.6", "dry=0.6;level=-19"));
+
+    const auto spelling = voxMatches("level=-19.50", "level=-19.5");
+    EXPECT_FALSE(spelling);
+    EXPECT_STREQ(spelling.message(),
+                 "\n  level is -19.50, expected -19.5\n  have: level=-19.50\n  want: level=-19.5");
+
+    // Both texts split into the same items, so only the texts themselves show the difference.
+    EXPECT_TRUE(differences("dry=0.6;chorus", "dry=0.6;chorus=").isEmpty());
+    const auto unsplit = voxMatches("dry=0.6;chorus", "dry=0.6;chorus=");
+    EXPECT_FALSE(unsplit);
+    EXPECT_STREQ(unsplit.message(), "\n  have: dry=0.6;chorus\n  want: dry=0.6;chorus=");
 }
 
 TEST(VocalChainPresets, StringsShareTheirLeadingKeysAndReadableTuples)
